When a check of the exam list fails, the test output often does not say why. Some checks print the lines of the list, some print only the expression, and the checks that expect pages print only the messages seen. None of them shows the period, insurers, wards and codes that the dialog selected. A missing line is reported without the patient's computed age. Failures of the list's content and page-count checks should show the selection, the messages and the list together. The case for yesterday's orders should also stop at once when no list arrives. No existing check may be loosened.

The checks of the list's content all ask one question: did these choices in the dialog produce these lines? Someone who reads a failure needs both halves of that question, and today gets at most one. The content checks stream the joined lines, or `texto`, while the two `ASSERT_GT(doc.pageCount(), 0)` checks stream `msgs->transcript()`. No failure message includes the `Selecao` that `filtro->selecao()` returns, so a wrong insurer range and a wrong query look alike.

Some checks carry even less. `tem(QStringLiteral("RX"))` and `tem(QStringLiteral("Outros"))` stream nothing, and neither does the check that JOSE is absent. If the RX group disappears, gtest prints the expression and says that it is false, and the next step is to add a print and run the case again. The loop over the titles and the summary texts streams `texto` alone, which names the missing caption but not what was drawn instead.

The lines with an age have a further problem. The expected text is built with `.arg(idadeAna)`, but `tem` returns a plain bool, so gtest prints the source expression with `%1` still in it. In 2026 `idadeAna` is 26, and the line sought is `1/08:30/ANA/LEITO 101/CREATININA/3/26/3/` followed by the boxes. If the program draws 25 there, the present output shows the list with 25 and an expectation with `%1`, and the reader has to work out the age by hand. With `tem` returning an `AssertionResult`, the failure states the complete line with 26 in it, above the list that has 25.

I put the common part in one fixture member, `relato()`. It gives the period down to the second, the insurer and ward ranges, the two codes, the messages, the page count and the lines from `linhas()`. The seconds matter because the case for yesterday separates an order at 23:59:00 from one at 23:59:30, and an end of period printed only to the minute would hide that difference. When no message was seen it says "none", so that an empty transcript is not taken for a missing one.

Another way is to append the selection to each check by hand, next to the joined lines. That repeats a long expression many times, and the checks with no message today show how easily one is forgotten. A SCOPED_TRACE at the top of each case does not fit either, because its message is built when the trace is declared, before the click that produces the list. A member called from the streamed message is evaluated when a check fails, so it describes the state at that moment.

That timing also sets a limit: `relato()` reads the dialog as it stands at the failure, not as it stood at the click. In the yesterday case the checks of the first list run before `w_Data1` and `w_Data2` move to the older period, so the selection they report is the one that produced the list. The page-count check at the end runs after the second click and reports the older period. A later case that changes the widgets between the click and its checks would get a misleading report, so the comment on `relato()` says that the selection is the one of that moment.

The cost on a passing run stays small. gtest evaluates what is streamed into a check only when the check fails, and `tem` returns `AssertionSuccess()` before it builds any text. I keep `l` as the list that `tem` searches, so the comparison is still an exact match against the same lines. The other checks keep their conditions as well, and only their messages change.

The yesterday case needs one more check. After clicking `BitBtn1` it reads `linhas()` without first asking whether a list arrived. With an empty `doc`, the check for MARIA's line at 23:59 fails with an empty message, and the check that HEMOGRAMA is absent passes without having examined anything. An `ASSERT_GT` on the page count, as the other two cases already have, stops there and prints the selected period and the messages. It asks for nothing new of the program, because the line at 23:59 can only be found on a page.

At the end of that case the opposite holds: no page is expected for the older period. Today a failure there prints a page count and a zero. With `relato()` it also prints the period and the lines that were listed, which tells whether the dates were not taken from the dialog or whether the query found orders it should not have.

I see no need for a separate test of `relato()`, since it decides no outcome and only words a failure. What has to hold is that every present condition remains and that the cases pass as they do now. To check the wording, it is probably enough to change one expected line locally, such as the bed in ANA's line, and read the output once. `filtro` and `msgs` are both alive whenever the body of a case runs, so `relato()` can use them without a guard.

@@ -125,6 +125,22 @@
         }
         return out;
     }
+    // What a failed check shows beside itself: the selection the dialog
+    // gives at that moment, the messages seen, the pages and their lines.
+    std::string relato() const
+    {
+        const listaexames::Selecao e = filtro->selecao();
+        const QString momento = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+        QStringList r;
+        r << QStringLiteral("period: %1 to %2").arg(e.data1.toString(momento), e.data2.toString(momento));
+        r << QStringLiteral("insurers: %1 to %2").arg(e.convenio1).arg(e.convenio2);
+        r << QStringLiteral("wards: %1 to %2").arg(e.ala1).arg(e.ala2);
+        r << QStringLiteral("codes: %1 to %2").arg(e.codAmb1, e.codAmb2);
+        r << QStringLiteral("messages: ") + (msgs->seen().empty() ? QStringLiteral("none") : msgs->transcript());
+        r << QStringLiteral("pages: %1, with the lines:").arg(doc.pageCount());
+        r << linhas();
+        return s(r.join(QLatin1Char('\n')));
+    }
     std::unique_ptr<tav::test::ScriptedMessages> msgs;
     std::unique_ptr<TFiltroExames> filtro;
     report::Document doc;
@@ -142,28 +158,32 @@
     EXPECT_EQ(f.edConvenio1->text().toInt(), valor(QStringLiteral("SELECT MIN(CONVENIO) FROM CONVENIO")).toInt());
     EXPECT_EQ(f.edConvenio2->text().toInt(), valor(QStringLiteral("SELECT MAX(CONVENIO) FROM CONVENIO")).toInt());
     t::clica(f.BitBtn1);
-    ASSERT_GT(doc.pageCount(), 0) << s(msgs->transcript());
+    ASSERT_GT(doc.pageCount(), 0) << relato();
     EXPECT_FALSE(impresso);
     const QStringList l = linhas();
-    const auto tem = [&l](const QString& linha) { return l.contains(linha); };
+    // A line missing is told as it was sought, its age filled in.
+    const auto tem = [this, &l](const QString& linha) {
+        if (l.contains(linha)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line \"" << s(linha) << "\"\n" << relato();
+    };
     const QString caixas = QStringLiteral(" |     |     |");
     // Whole years today: MARIA born 20/05/1990, ANA 01/01/2000.
     const QDate hoje = QDate::currentDate();
     const int idadeMaria = hoje.year() - 1990 - (hoje < QDate(hoje.year(), 5, 20) ? 1 : 0);
     const int idadeAna = hoje.year() - 2000;
     // Lab items first, in the order's time: ANA 08:30, JOSE 09:00 (hidden), MARIA 10:15.
-    EXPECT_TRUE(tem(QStringLiteral("Laboratório"))) << s(l.join(QLatin1Char('\n')));
-    EXPECT_TRUE(tem(QStringLiteral("1/08:30/ANA/LEITO 101/CREATININA/3/%1/3/").arg(idadeAna) + caixas)) << s(l.join(QLatin1Char('\n')));
-    EXPECT_TRUE(tem(QStringLiteral("3/10:15/MARIA/LEITO 201/CREATININA/1/%1/1/").arg(idadeMaria) + caixas)) << s(l.join(QLatin1Char('\n')));
+    EXPECT_TRUE(tem(QStringLiteral("Laboratório")));
+    EXPECT_TRUE(tem(QStringLiteral("1/08:30/ANA/LEITO 101/CREATININA/3/%1/3/").arg(idadeAna) + caixas));
+    EXPECT_TRUE(tem(QStringLiteral("3/10:15/MARIA/LEITO 201/CREATININA/1/%1/1/").arg(idadeMaria) + caixas));
     EXPECT_TRUE(tem(QStringLiteral("RX")));
-    EXPECT_TRUE(tem(QStringLiteral("4/10:15/MARIA/LEITO 201/RX TORAX PA/1/%1/1/").arg(idadeMaria) + caixas)) << s(l.join(QLatin1Char('\n')));
+    EXPECT_TRUE(tem(QStringLiteral("4/10:15/MARIA/LEITO 201/RX TORAX PA/1/%1/1/").arg(idadeMaria) + caixas));
     EXPECT_TRUE(tem(QStringLiteral("Outros")));
-    EXPECT_TRUE(tem(QStringLiteral("5/08:30/ANA/LEITO 101/HEMOGRAMA/3/%1/3/").arg(idadeAna) + caixas)) << s(l.join(QLatin1Char('\n')));
-    EXPECT_FALSE(l.join(QLatin1Char('\n')).contains(QStringLiteral("JOSE")));
-    EXPECT_TRUE(l.join(QLatin1Char('\n')).contains(QStringLiteral("Total de exames: 4"))) << s(l.join(QLatin1Char('\n')));
+    EXPECT_TRUE(tem(QStringLiteral("5/08:30/ANA/LEITO 101/HEMOGRAMA/3/%1/3/").arg(idadeAna) + caixas));
+    EXPECT_FALSE(l.join(QLatin1Char('\n')).contains(QStringLiteral("JOSE"))) << relato();
+    EXPECT_TRUE(l.join(QLatin1Char('\n')).contains(QStringLiteral("Total de exames: 4"))) << relato();
     for (const char* texto : {"Ord", "Hora", "Nome do Paciente", "Leito", "Procedimento", "Solic. nº", "Idade", "Pontuário", "S - CH - L", "Resumo",
                               "S-Solicitado", "CH-Chapa", "L - Laudo Pronto"})
-        EXPECT_TRUE(report::captureText(doc).contains(QString::fromUtf8(texto))) << texto;
+        EXPECT_TRUE(report::captureText(doc).contains(QString::fromUtf8(texto))) << texto << '\n' << relato();
 }
 
 // The insurer range typed, the ward range narrowed, the group and the
@@ -191,13 +211,13 @@
     t::clica(f.GrupoLab);
     EXPECT_EQ(s(f.w_CodAmb1->text()), "28.00.000-0");
     t::clica(f.BitBtn2);
-    ASSERT_GT(doc.pageCount(), 0) << s(msgs->transcript());
+    ASSERT_GT(doc.pageCount(), 0) << relato();
     EXPECT_TRUE(impresso);
     const QString texto = linhas().join(QLatin1Char('\n'));
-    EXPECT_TRUE(texto.contains(QStringLiteral("MARIA/LEITO 201/CREATININA"))) << s(texto);
-    EXPECT_FALSE(texto.contains(QStringLiteral("ANA"))) << s(texto);
-    EXPECT_FALSE(texto.contains(QStringLiteral("RX TORAX"))) << s(texto);
-    EXPECT_TRUE(texto.contains(QStringLiteral("Total de exames: 1"))) << s(texto);
+    EXPECT_TRUE(texto.contains(QStringLiteral("MARIA/LEITO 201/CREATININA"))) << relato();
+    EXPECT_FALSE(texto.contains(QStringLiteral("ANA"))) << relato();
+    EXPECT_FALSE(texto.contains(QStringLiteral("RX TORAX"))) << relato();
+    EXPECT_TRUE(texto.contains(QStringLiteral("Total de exames: 1"))) << relato();
 }
 
 // Yesterday, both ends: the order at 23:59:00 is listed, the one at
@@ -214,9 +234,10 @@
     EXPECT_EQ(filtro->selecao().codAmb1, QStringLiteral("00000000"));
     EXPECT_EQ(filtro->selecao().codAmb2, QStringLiteral("99999999"));
     t::clica(f.BitBtn1);
+    ASSERT_GT(doc.pageCount(), 0) << relato();
     const QString texto = linhas().join(QLatin1Char('\n'));
-    EXPECT_TRUE(texto.contains(QStringLiteral("23:59/MARIA/LEITO 201/CREATININA/5/"))) << s(texto);
-    EXPECT_FALSE(texto.contains(QStringLiteral("HEMOGRAMA"))) << s(texto);
+    EXPECT_TRUE(texto.contains(QStringLiteral("23:59/MARIA/LEITO 201/CREATININA/5/"))) << relato();
+    EXPECT_FALSE(texto.contains(QStringLiteral("HEMOGRAMA"))) << relato();
 
     // Nothing in the range: no pages, the user told.
     doc = {};
@@ -225,7 +246,7 @@
     msgs->expect(ui::MsgKind::Information, QStringLiteral("Nenhum exame encontrado"));
     t::clica(f.BitBtn1);
     msgs->verifyDone();
-    EXPECT_EQ(doc.pageCount(), 0);
+    EXPECT_EQ(doc.pageCount(), 0) << relato();
 }
 
 }  // namespace
